Version information comes only from `--version`, which prints prose about the default module. A module passed with `--module` cannot be asked for its version, a script has to pick the text apart, and "cannot be loaded" comes without a reason.

Add a `versions` command that reports the same facts for the default module or for the one named with `--module`, as text or, with `--json`, as one JSON document. When the module cannot be loaded, it should give the loader's reason and exit with 1; a module that does not state its version is no failure. The output of `--version` stays as it is.

The version report today is built for a person reading a terminal. `VersionText` takes no argument, fetches `DefaultModulePath()` itself, and returns one string with the versions of deployhost, the module, the repository schema and the JSON format. `set_version_flag` receives that function directly, so the flag is the only way to reach it. Someone who wants to check a module file before handing it to `deploy --module` gets no answer about that file.

The second weakness is in `ModuleVersion`. It returns a `std::string` for three different outcomes: a real version, "cannot be loaded" when `dlopen` returns null, and "of a release that does not say" when `dlsym` does not find `DeploymentModuleVersion`. A caller cannot tell these apart without comparing prose. The function also drops the reason for a failed `dlopen`, although `dlerror` has it, and a missing file and an unresolved dependency call for different repairs.

I therefore separate finding out from phrasing. `IdentifyModule` returns a small struct, `ModuleIdentity`, with the path, a `loaded` flag, the loader's message and an optional version. `ModuleVersionText` turns that struct back into the three phrases used today. `VersionText` takes the struct as a parameter instead of choosing the path itself, and a new `VersionJson` reads the same struct. Both output forms then rest on one look at the module file.

I considered letting `--version` honour `--module` and `--json`. `--version` belongs to the top-level app, while `--module` and `--json` are bound on individual subcommands, so this would mean top-level options that have no meaning for the other commands. A version flag is also expected to print and stop, without depending on other arguments. A subcommand fits the way the other features are offered, and it can have an exit code of its own.

I call the command `versions` rather than `version`. It reports several versions, and the plural keeps it visibly distinct from the `--version` flag in the help text. Its `--module` option binds to `session.modulePath`, the same field that the session commands fill, where an empty value already means the default module. I do not use `AddSessionOptions` here, because that helper makes `--plugins` required, and asking for a version needs no plugin directory.

Take a module at `/opt/new/module.so` that exports `DeploymentModuleVersion` and returns "4.1". Under the present lines no invocation reports its version, unless that path happens to be the default. With the new command, `deployhost versions --module /opt/new/module.so` prints "module 4.1 (/opt/new/module.so)" among the other lines and exits with 0. With `--json`, the `module` object has that path and the version "4.1", and `repositorySchema` has `version` 2 and `oldestReadable` 1, which are the present values of the two schema constants.

Now take `/opt/new/missing.so`, which does not exist. If it were the default module, `ModuleVersion` would return "cannot be loaded" and the `--version` text would say "module cannot be loaded (/opt/new/missing.so)", with no cause. Under `versions` the text still has that line, but stderr also carries the message from `dlerror`, and the exit code is `ExitCodes::Failed`, which is 1. The JSON document then has `status` "failed", an `error` object with the step "load" and the same message, and a null module version.

A module without the version symbol is the middle case. It loads, so it may well be usable, and the present wording treats it as an older release rather than a broken one. I keep that reading: `loaded` is true, `version` is empty, the text says "of a release that does not say", and the exit code is 0. In JSON the version is null while `status` is "ok", so a script can distinguish this case from a failed load without looking at any wording.

The order of operations inside `IdentifyModule` matters. The pointer that the module's function returns may point into the module's own memory, so the text has to be copied before `dlclose`. Assigning it to `std::optional<std::string>` makes that copy, just as the local `std::string` does now. `dlerror` has to be read straight after the failed `dlopen`, before another loader call can replace the message. It can return null in principle, so I fall back to "unknown reason".

The path goes to `dlopen` as it was given. A name without a slash is therefore looked up in the loader's search path and not in the current directory. That is how `dlopen` works, and the commands that start the module probably pass the path on in the same way. Rewriting the path only in `versions` could make it report on a different file from the one `deploy` would load, so I leave the path alone.

For the document I use `PrintJson`, which puts `formatVersion` first. The JSON format version is therefore already present, and repeating it under another key would only invite disagreement. The failure shape, with `status` and then `error` holding `step` and `message`, matches what the program prints for a usage error. I use "ok" for the good case; whether the other commands use the same word on success still has to be checked. The shapes are documented in docs/cli.md, which will want an entry for this command.

On a failed load the reason goes to stderr in both output modes, so stdout holds either the plain report or exactly one JSON document. The rest of the report is still printed in that case. The versions of deployhost and of the schema do not depend on the module, and they are useful when someone is working out why a module does not fit.

The `--version` flag needs a small adjustment, because `VersionText` now takes an argument. A lambda identifies the default module and passes the result on. It runs only when the flag is given, as the function pointer does today, so other invocations do not load the module for it. The phrases and their order in the string are the same, so anything that reads this text today still can.

Tests should pin down the three module states through `versions`: a module that states its version, one without the symbol, and a path that does not exist. For each, the exit code and the null or non-null `version` in the JSON matter most, and the missing file should also produce a non-empty `error.message`. One more check should compare the text of `versions` without options to that of `--version`, since both come from `VersionText` for the same default path. Finally, `versions` has to work without `--plugins`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -44,26 +45,48 @@
     command.add_option("--events-file", options.reports.eventsFile, "Write event-log entries (JSON lines) to this file");
 }
 
+// What a module file says of itself.
+struct ModuleIdentity {
+    std::string path;
+    bool loaded = false;
+    std::string loadError;               // the loader's reason when the file cannot be loaded
+    std::optional<std::string> version;  // empty: not loaded, or of a release that does not say
+};
+
 // The module's own version, asked of the module file without starting it.
-std::string ModuleVersion(const std::string& path) {
+ModuleIdentity IdentifyModule(const std::string& path) {
+    ModuleIdentity identity;
+    identity.path = path;
     // Loads the module only to read its version. RTLD_LAZY binds functions on first call, and
     // RTLD_LOCAL keeps its symbols out of later loads.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module)
-        return "cannot be loaded";
+    if (!module) {
+        // Read at once: the next call of the loader may replace the message.
+        const char* reason = dlerror();
+        identity.loadError = reason ? reason : "unknown reason";
+        return identity;
+    }
+    identity.loaded = true;
     auto* version = reinterpret_cast<const char* (*)()>(dlsym(module, "DeploymentModuleVersion"));
     // The text is copied into a std::string before dlclose unloads the module. A module without
-    // the symbol is reported as not stating its version.
-    std::string text = version ? version() : "of a release that does not say";
+    // the symbol is left without a version.
+    if (version)
+        identity.version = version();
     dlclose(module);
-    return text;
-}
-
-std::string VersionText() {
-    const std::string module = DefaultModulePath();
+    return identity;
+}
+
+std::string ModuleVersionText(const ModuleIdentity& module) {
+    if (!module.loaded)
+        return "cannot be loaded";
+    return module.version.value_or("of a release that does not say");
+}
+
+// The text of --version and of the versions command.
+std::string VersionText(const ModuleIdentity& module) {
     // Alongside the module, reports the range of repository schema versions that can be read,
     // taken from the SQLite schema constants, and the JSON format version.
-    return std::string("deployhost ") + DEPLOY_VERSION + "\nmodule " + ModuleVersion(module) + " (" + module +
+    return std::string("deployhost ") + DEPLOY_VERSION + "\nmodule " + ModuleVersionText(module) + " (" + module.path +
            ")\nrepository schema version " + std::to_string(host::sqlite::SchemaVersion) + " (reads " +
            std::to_string(host::sqlite::OldestReadableSchemaVersion) + " to " + std::to_string(host::sqlite::SchemaVersion) +
            ")\nJSON format version " + std::to_string(JsonFormatVersion);
@@ -74,12 +97,45 @@
     return std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--json"; });
 }
 
+// The content of VersionText as a document. The JSON format version is the "formatVersion" that
+// PrintJson puts first.
+json VersionJson(const ModuleIdentity& module) {
+    json document;
+    document["status"] = module.loaded ? "ok" : "failed";
+    if (!module.loaded)
+        document["error"] = {{"step", "load"}, {"message", module.loadError}};
+    document["deployhost"] = DEPLOY_VERSION;
+    // The version stays null for a module that cannot be loaded or does not state one.
+    document["module"] = {{"path", module.path}, {"version", nullptr}};
+    if (module.version)
+        document["module"]["version"] = *module.version;
+    document["repositorySchema"] = {{"version", host::sqlite::SchemaVersion},
+                                    {"oldestReadable", host::sqlite::OldestReadableSchemaVersion}};
+    return document;
+}
+
+// Prints the versions for the module at `modulePath` (empty: the default module): exit 0 when it
+// can be loaded, whether or not it states its version, 1 otherwise.
+int RunVersionsCommand(const std::string& modulePath, const OutputOptions& output) {
+    const ModuleIdentity module = IdentifyModule(modulePath.empty() ? DefaultModulePath() : modulePath);
+    if (output.json)
+        PrintJson(VersionJson(module));
+    else
+        std::cout << VersionText(module) << "\n";
+    if (module.loaded)
+        return ExitCodes::Ok;
+    std::cerr << "deployhost: the module cannot be loaded: " << module.loadError << "\n";
+    return ExitCodes::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the deployment module in a reference host and shows what it did to the repository."};
     app.name("deployhost");
-    app.set_version_flag("--version", VersionText, "Print the versions of deployhost, the module, the repository schema and the JSON format");
+    // The flag always speaks of the default module; the versions command takes --module.
+    app.set_version_flag("--version", [] { return VersionText(IdentifyModule(DefaultModulePath())); },
+                         "Print the versions of deployhost, the module, the repository schema and the JSON format");
     // Exactly one subcommand runs per invocation, which is what lets every command share the same
     // session and output variables.
     app.require_subcommand(1);
@@ -149,6 +205,13 @@
     std::string explainType;
     explain->add_option("FOLDER", explainFolder, "The folder's object id")->required();
     explain->add_option("PROGID", explainType, "The ProgID of the type to create")->required();
+
+    CLI::App* versions = app.add_subcommand(
+        "versions", "Print what --version prints, for any module file and without starting it "
+                    "(exit 0: the module can be loaded, 1: it cannot)");
+    // Not AddSessionOptions: no start-up runs, so no plugin directory is needed.
+    versions->add_option("--module", session.modulePath, "The deployment module (default: " + DefaultModulePath() + ")");
+    AddJsonFlag(*versions, output);
 
     CLI::App* query = app.add_subcommand(
         "query", "Run the start-up on a copy of the repository, then call one query operation: OPERATION [ARG...]");
@@ -196,6 +259,8 @@
         return RunVerifyCommand(repositoryToVerify, output);
     if (check->parsed())
         return RunCheckCommand(session, output);
+    if (versions->parsed())
+        return RunVersionsCommand(session.modulePath, output);
     // A query only reads the repository unless told to deploy into it first.
     session.scratchCopy = !session.repositoryFile.empty() && !queryWrites;
     // query->remaining() holds the operation name and its arguments, left untouched by the parser
